The background image tests claim more about the picture's placement than they verify. The padding test reads one picture pixel and one padding pixel, and the scaling test reads none. The 3D view test looks for stray picture pixels only in a strip to the left, which fails to describe the margins when they lie above and below. Only one side view is checked for the main view's picture, and in the 2D view blue's left edge goes unchecked. Make these checks cover the whole picture and its surroundings, including a picture scaled down because it is too high, so that misplacement is caught.

The weakness here is in the tests' own logic. Several assertions stand under a name or comment that promises a statement about the whole image, while the expression samples one pixel or one strip. A regression in where the picture lands could therefore pass, and in one case the sampled region stops being meaningful when the view has another shape.

The padding test is the simplest example. After checking the texture coordinates, it reads the pixel at `row.width - 1`, `row.height - 1` and compares it with the picture's colour. If the size changed, it also reads the last pixel of the texture and expects transparent black. For a 257 by 100 picture in a 512 by 128 texture those are the pixels (256, 99) and (511, 127). A red column smeared into x = 257 leaves both reads correct, and so does a missing first row.

With the new check the same row counts 257 * 100 = 25700 red pixels in the rectangle at the top left. It then requires each of the remaining 65536 - 25700 = 39836 pixels to be exactly `qRgba(0, 0, 0, 0)`. The smeared column would give 100 stray pixels and a failure message naming (257, 0) as the first. The missing row would make the red count 257 too small. `PaddedBackground` documents precisely this contract: the picture at the top left and the added pixels transparent black.

I call this check for every row, without the `resized` condition. When nothing was padded there are no pixels outside the picture, so the second half passes trivially, and the count still confirms that the picture is complete. The old read of the last texture pixel is contained in the new loop, so nothing is lost. The exact comparison at the picture's last pixel stays, because the colour count goes through `pixelsOf`, which allows a small tolerance and ignores alpha.

The pictures in these tests have a single colour, so the check says where the picture lies but not which way up it is. I considered a gradient picture compared pixel by pixel. However, the documentation of `texV` speaks of GL's flipped rows, and I do not want this test to settle a row order question that would first have to be checked in the padding code. The view tests use a picture with red above blue, and they are the better place for orientation.

The scaling test has the same gap in a stronger form, because it checks proportions and sizes but never looks at a pixel. The expected `texV` of 42/64 already says that the picture occupies 128 by 42 pixels, so I can apply the same placement check with that size. A solid blue picture stays blue when scaled, and the tolerance of the colour count absorbs small rounding in the filter.

That case only pads below the picture. The contract covers an image that is wider or higher than the limit, so I add the upright counterpart, 100 by 300 pixels with the limit 128. It fills the height and is padded on the right to a width of 64. The exact width is about 42.67 before rounding, and either 42 or 43 would be a legitimate result. I therefore derive the width from `texU` instead of fixing it, and the aspect gets a tolerance of 0.01 around one third, which both widths satisfy.

The 3D view check has the actual logical fault. It counts red in `QRect(0, 0, expected.left() - texel, shown.height())`, which assumes margins on the left and right. `backgroundQuad` centres the largest rectangle of the picture's aspect, so a view narrower than 3:2 has its margins above and below. In a 600 by 800 view `expected` starts at x = 0 and covers rows 200 to 599. With a `texel` of 7 the strip gets the width -7. Such a rectangle does not describe a margin at all. At best it checks nothing, and depending on how `intersected` normalises negative widths it might even count the first column, where red belongs.

I replace the strip with everything outside `expected` grown by `texel` on all four sides. In the 600 by 800 example that means rows 0 to 192 and 607 to 799. In a wide view it still contains the old left strip and adds the right one. The tolerance is the one already used for the blurred edges. Choosing a strip by the view's shape would also work, but it needs a branch and still leaves slivers, whereas subtracting the count inside from the count of the whole image has no special cases.

Blue needs more care than red, because I cannot rule out that an overlay in a corner of the view uses a similar blue. So I compare the count outside the quad with the same count in `before`, the image grabbed without the picture. The background is only drawn over its quad, so these pixels should not change. Red keeps the strict expectation of zero that the strip had.

The comment that each view has its own background is backed by a look at one side view only. I keep that check and add a loop over all the side views, each of which must report its background as hidden. It must also show neither colour within `middleOf`, the region where no overlay is drawn and which a centred picture would have to cross. The main view must still report its background as visible, so the contrast between the views is real.

In the 2D view the picture is stretched over everything, yet only red is held to the left edge, while blue is held to the right. I add the same bound for `blue.left()`. The two halves share their left edge, so the existing tolerance applies equally. None of this needs a change in the program, and the checks should hold as long as it keeps its documented behaviour.

@@ -81,6 +81,32 @@
             found += near(rgb.pixel(x, y), colour) ? 1 : 0;
     }
     return found;
+}
+
+// Pixels of the image outside the rectangle, on whichever side of it, that have the colour.
+int pixelsOutside(const QImage& image, QRgb colour, const QRect& area)
+{
+    return pixelsOf(image, colour, image.rect()) - pixelsOf(image, colour, area);
+}
+
+// Expects a picture of one colour to fill its size at the top left of the padded image, and every
+// pixel beyond it to be transparent black.
+void expectPictureAtTopLeft(const QImage& image, QRgb colour, const QSize& picture)
+{
+    const QRect area(QPoint(0, 0), picture);
+    EXPECT_EQ(pixelsOf(image, colour, area), picture.width() * picture.height());
+    int stray = 0;
+    QPoint first;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (area.contains(x, y) || image.pixel(x, y) == qRgba(0, 0, 0, 0))
+                continue;
+            if (stray == 0)
+                first = QPoint(x, y);
+            ++stray;
+        }
+    }
+    EXPECT_EQ(stray, 0) << "the first at " << first.x() << ", " << first.y();
 }
 
 // The box round the pixels of the colour.
@@ -135,9 +161,7 @@
         EXPECT_FLOAT_EQ(padded.texV, float(row.height) / float(row.textureHeight));
         EXPECT_FLOAT_EQ(padded.aspect, float(row.width) / float(row.height));
         EXPECT_EQ(padded.image.pixel(row.width - 1, row.height - 1), picture.pixel(0, 0));
-        if (resized) {
-            EXPECT_EQ(padded.image.pixel(row.textureWidth - 1, row.textureHeight - 1), qRgba(0, 0, 0, 0));
-        }
+        expectPictureAtTopLeft(padded.image, kRed, picture.size());
     }
 }
 
@@ -153,6 +177,19 @@
     EXPECT_NEAR(padded.aspect, 3.0, 0.05);
     EXPECT_FLOAT_EQ(padded.texU, 1.0f);
     EXPECT_FLOAT_EQ(padded.texV, 42.0f / 64.0f);
+    expectPictureAtTopLeft(padded.image, kBlue, QSize(128, 42));
+
+    // A picture that is too high fills the height and is padded on the right. Its width, a third
+    // of 128, may be rounded either way.
+    QImage upright(100, 300, QImage::Format_RGB32);
+    upright.fill(kBlue);
+    const PaddedBackground high = padBackgroundImage(upright, 128);
+    ASSERT_EQ(high.image.size(), QSize(64, 128));
+    EXPECT_NEAR(high.aspect, 1.0 / 3.0, 0.01);
+    EXPECT_FLOAT_EQ(high.texV, 1.0f);
+    const int highWidth = qRound(high.texU * 64.0f);
+    EXPECT_NEAR(highWidth, 128.0 / 3.0, 1.0);
+    expectPictureAtTopLeft(high.image, kBlue, QSize(highWidth, 128));
 }
 
 TEST(BackgroundImage, TheQuadOfA3DViewKeepsTheAspectAndIsCentred)
@@ -248,7 +285,11 @@
     EXPECT_NEAR(red.bottom() + 1, blue.top(), texel);
     EXPECT_GT(pixelsOf(shown, kRed, expected), expected.width() * expected.height() * 4 / 10);
     EXPECT_GT(pixelsOf(shown, kBlue, expected), expected.width() * expected.height() * 4 / 10);
-    EXPECT_EQ(pixelsOf(shown, kRed, QRect(0, 0, expected.left() - texel, shown.height())), 0);
+    // None of it lies beyond the quad, whether the view's shape puts the margins at the sides or
+    // above and below. Blue is compared with the view without the picture, as an overlay may use it.
+    const QRect reach = expected.adjusted(-texel, -texel, texel, texel);
+    EXPECT_EQ(pixelsOutside(shown, kRed, reach), 0);
+    EXPECT_EQ(pixelsOutside(shown, kBlue, reach), pixelsOutside(before, kBlue, reach));
     EXPECT_EQ(pixelsOf(shown, qRgb(0, 0, 0), expected), 0);
 
     QTest::keyClick(view, Qt::Key_G);
@@ -275,7 +316,17 @@
 
     // Each view has its own background.
     showSideViewsNow();
+    EXPECT_TRUE(view->isBackgroundVisible());
     EXPECT_EQ(boxOf(sideViews()[0]->grabFramebuffer(), kRed), QRect());
+    const std::vector<WorldView*> sides = sideViews();
+    for (size_t i = 0; i < sides.size(); ++i) {
+        SCOPED_TRACE("side view " + std::to_string(i));
+        EXPECT_FALSE(sides[i]->isBackgroundVisible());
+        // A centred picture would cross the middle, where no overlay is drawn.
+        const QImage side = sides[i]->grabFramebuffer();
+        EXPECT_EQ(pixelsOf(side, kRed, middleOf(sides[i])), 0);
+        EXPECT_EQ(pixelsOf(side, kBlue, middleOf(sides[i])), 0);
+    }
 }
 
 TEST_F(BackgroundViewTest, CtrlBStretchesThePictureOverThe2DViewAndBHidesIt)
@@ -296,6 +347,7 @@
     const QRect red = boxOf(shown, kRed);
     const QRect blue = boxOf(shown, kBlue);
     EXPECT_LE(red.left(), texel);
+    EXPECT_LE(blue.left(), texel);
     EXPECT_LE(red.top(), texel);
     EXPECT_GE(red.right(), w - 1 - texel);
     EXPECT_GE(blue.right(), w - 1 - texel);
